When someone plugs in a joystick or gamepad that SDL has no mapping for, the game ignores it without a word. The player sees a dead pad and cannot tell why. Such a device should be named on stderr when it arrives, together with the GUID that a mapping line for SDL_GAMECONTROLLERCONFIG must start with. Pads that SDL already maps should cause no such message.

SDL posts SDL_CONTROLLERDEVICEADDED only for devices it has a mapping for. A joystick without one arrives as a plain SDL_JOYDEVICEADDED, which poll probably drops along with the other events it does not handle. The device is therefore never opened, and nothing says so. The remedy already exists, because Gamepad takes extra mappings and SDL reads SDL_GAMECONTROLLERCONFIG. However, a mapping line begins with the device's GUID, and a player has no easy way to find that out.

I want poll to react to SDL_JOYDEVICEADDED by writing one line to stderr with the device's name and GUID. I considered installing a guessed mapping for an unknown device instead, with button 0 as A and axes 0 and 1 as the left stick. Unknown joysticks number their controls differently, though, and a wheel or a flight stick would then press arrows on its own. Telling the player what to map leaves that choice with them and leaves the set of opened pads alone.

SDL announces a mapped pad as a joystick too, so the new case sees every arrival, and SDL_IsGameController has to filter out the mapped ones. As with the controller event, `which` in this event is a device index and not an instance id, so it suits the functions that take an index. A device can also be unplugged before its arrival is read. Its index may then be past the end, so I compare it with SDL_NumJoysticks and stay silent in that case. The name can be null, and passing that to `%s` is undefined, so I print "unnamed" instead. The GUID string needs 32 hexadecimal digits plus the terminator, which makes a buffer of 33 characters.

Take an unmapped device called "USB Gamepad" at index 0. At present its arrival produces no output. With the change, stderr gets a line beginning `gobix: joystick "USB Gamepad" has no mapping`, which goes on to say that a line for its GUID in SDL_GAMECONTROLLERCONFIG makes it work. If a mapped pad arrives at index 0, SDL_IsGameController returns SDL_TRUE and the helper returns before printing, while the existing controller event goes on opening the pad. Plugging the unmapped device in again produces the line again, which I accept because it is one line per arrival and needs no record of past devices.

The helper needs nothing from Gamepad's state, so it can be a free function in the anonymous namespace, and the header stays as it is. A test could attach a virtual joystick that has no mapping, call poll, and check that pads() is still 0 and that stderr holds the GUID. A second case should attach a mapped pad and check that the message is absent. Whether SDL's virtual joysticks can be attached without gaining a mapping still has to be checked.

@@ -15,6 +15,26 @@
 namespace gobix {
 
 namespace {
+
+// SDL sends no controller event for a joystick it has no mapping for, so such a pad stays dead.
+// This tells its player so, with the GUID that a mapping line starts with.
+void report_if_unmapped(int device_index) {
+    // The device may have been unplugged again before its arrival was read.
+    if (device_index >= SDL_NumJoysticks()) {
+        return;
+    }
+    if (SDL_IsGameController(device_index) == SDL_TRUE) {
+        return;
+    }
+    char guid[33];  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid,
+                              static_cast<int>(sizeof guid));
+    const char* name = SDL_JoystickNameForIndex(device_index);
+    std::fprintf(stderr,
+                 "gobix: joystick \"%s\" has no mapping; a line for GUID %s in "
+                 "SDL_GAMECONTROLLERCONFIG makes it work\n",
+                 name != nullptr ? name : "unnamed", guid);
+}
 
 // Buttons without a PadPress give nullopt, which poll drops. The left stick does not come through
 // here, as SDL reports it as axis motion.
@@ -94,6 +114,11 @@
             case SDL_CONTROLLERDEVICEREMOVED:
                 close_pad(event.cdevice.which);
                 break;
+            case SDL_JOYDEVICEADDED:
+                // Sent for every joystick, the mapped pads included; here too `which` is a device
+                // index.
+                report_if_unmapped(event.jdevice.which);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
                 if (pads_.contains(event.cbutton.which)) {
                     if (auto press = press_of_button(event.cbutton.button)) {
